`responds_to` answers from a per-thread cache on its fast path, because it is asked as often as messages are sent. The tests do not ask again after something that should make a remembered answer stale. Cover repeated questions across visibility, across classes sharing a method name, after a class method is redefined, and after one object gains its own method, so the fast path can be tuned safely.

`responds_to` is a hot path: delegates and hooks ask it constantly, so the runtime keeps the last class method it found on each thread, with that method's visibility. It reuses the answer while the class word, the selector and the version of the method tables all match. That is quick, but a mistake in any of those comparisons gives a wrong answer rather than a slow one. This is a test fixture, so there is no hot path of its own worth speeding up. What serves performance here is pinning down when the remembered answer may be used.

The setup gives `RespondsTarget` a private `hidden` and then moves on to the forwarder, so there is no second class there with the same selector under another visibility. I add `RespondsOpen`, whose `hidden` is public. With the present setup, looking up that class name would fail. With the new one, `responds_to("hidden")` is false for a `RespondsTarget` instance and true for a `RespondsOpen` instance. If the cache compared only the selector, the second question could pick up the private method found for the first object and answer false.

The first new test asks these questions back to back, for two rounds. On the target it asks without private methods, then with them, then without again, and expects false, true, false. That catches a cache that stores the final answer of one question instead of the visibility. The second round matters because it starts just after the other class has been asked, and because every lookup has already happened once by then. I call `responds_to` directly rather than sending `respond_to?`, since the direct call is the path I want to hold still and a message adds a dispatch of its own.

The second test covers changes over time. It uses its own class, `RespondsChanging`, because redefining a method on a shared fixture class could leak into other tests. `act` starts public, becomes private and then becomes public again, so the answers must be true, false, true. A cache that ignored the version of the method tables would still say true at the second step. The test defines `act` as public at its start, so running it again in the same process also begins from a known state.

The last part gives one object a method of its own, `extra`. That object must answer true for both `extra` and `act`, while its sibling answers false for `extra` and still true for `act`. This pins that an object with its own methods is not served wrongly from what was remembered for its class, and that the sibling is unaffected. I leave out a private own method that shadows a public class method, because the expected answer there depends on search details that still have to be checked. None of these checks measures time; they only fix the answers that a faster lookup has to keep.

@@ -29,6 +29,9 @@
     target.def("ping", [](rt::Object&) { return "pong"; });
     target.def(
         "hidden", [](rt::Object&) { return 1; }, rt::Visibility::private_);
+    // Shares the name of RespondsTarget's private method, but here it is public.
+    rt::Class& open = rt::define_class("RespondsOpen");
+    open.def("hidden", [](rt::Object&) { return 1; });
     rt::Class& forwarder = rt::define_class<Forwarder>("RespondsForwarder");
     // Answers from target, so responds_to on the forwarder also covers forwarded messages; with a
     // null target it is false.
@@ -55,6 +58,40 @@
   EXPECT_EQ(target->send("respond_to?", "hidden", true), Value(true));
   // A name that is neither text nor symbol raises TypeError.
   EXPECT_THROW(target->send("respond_to?", 3), rt::TypeError);
+}
+
+// responds_to remembers the class method it found last on the thread. The next two tests ask again
+// right after something that makes the remembered answer the wrong one.
+TEST_F(RespondsToTest, RepeatedQuestionsTellVisibilityAndClassesApart) {
+  const auto target = rt::class_named("RespondsTarget").new_instance();
+  const auto open = rt::class_named("RespondsOpen").new_instance();
+  // The second round asks what the first has already looked up.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_FALSE(target->responds_to("hidden"));
+    EXPECT_TRUE(target->responds_to("hidden", true));
+    EXPECT_FALSE(target->responds_to("hidden"));
+    EXPECT_TRUE(open->responds_to("hidden"));
+  }
+}
+
+TEST_F(RespondsToTest, AnswersFollowMethodsRedefinedOrGivenToOneObject) {
+  rt::Class& changing = rt::define_class("RespondsChanging");
+  auto answer = [](rt::Object&) { return 1; };
+  changing.def("act", answer);
+  const auto object = changing.new_instance();
+  const auto sibling = changing.new_instance();
+  EXPECT_TRUE(object->responds_to("act"));
+  // The later definition wins at once, in both directions.
+  changing.def("act", answer, rt::Visibility::private_);
+  EXPECT_FALSE(object->responds_to("act"));
+  changing.def("act", answer);
+  EXPECT_TRUE(object->responds_to("act"));
+  // A method of one object's own adds to its class's methods and leaves its sibling alone.
+  object->define_singleton_method("extra", [](rt::Object&, rt::Args, const Value&) { return Value(); });
+  EXPECT_TRUE(object->responds_to("extra"));
+  EXPECT_TRUE(object->responds_to("act"));
+  EXPECT_FALSE(sibling->responds_to("extra"));
+  EXPECT_TRUE(sibling->responds_to("act"));
 }
 
 TEST_F(RespondsToTest, RespondToMissingIsConsultedForMessagesTheObjectForwards) {
